In the lucky wheel popup, which slot the chip stops on is decided in too many places. The slot numbers of the two paired prizes are written out by hand in targetSlot, although the ring itself already shows them. OnServerResponse repeats the same two prize names to decide whether to draw between slots. In Spin, the stop is buried in the nested lap loop. Please make the ring layout the single source for where a prize sits, and make the end of the run easy to read. Landing slots, random draws, chip timing and the prize message must stay as they are.

targetSlot answers one question, namely which slot shows the drawn prize, but it does so in two ways. For PRIZE_MISS it returns 0 or 8, and for PRIZE_MORE it returns 3 or 7, all as literals. For any other prize it searches the ring and returns the first slot whose prizeName matches. The literals are a copy of something the slots already state, so moving a paired prize in a layout would leave targetSlot pointing at the wrong slot, with nothing in the popup itself to signal it.

The second copy is in OnServerResponse. The paired flag compares the prize with the same two names, only to decide whether pairDraw is called. The two functions therefore have to agree on which prizes are paired. A third paired prize would need a change in both, and forgetting one of them would either skip the draw or make a draw that has no effect.

Both questions have the same answer in the ring: the list of slot indices that show the prize. I want a small file-local function that walks slotCount() and slot(), which are public, and returns those indices in ring order. A prize is paired when that list has more than one entry, and targetSlot picks from the list. Because it lives in the unnamed namespace, the header needs no new declaration. It returns a std::vector, so I include that header directly.

An alternative is a table of paired prizes with their two slots, used by both functions. That would remove the repeated names, but it would still hold slot numbers beside the layouts, so the risk of disagreement would remain. Reading the ring removes it. The cost is a second walk over at most 14 slots once per server answer, which does not matter.

The results have to stay identical. The header says that both layouts carry "PRIZE_01" on slots 0 and 8 and "PRIZE_02" on slots 3 and 7. Take targetSlot("PRIZE_01", 1): today the literal gives 8, and with the search the list is 0 and 8, so a nonzero pick takes the last entry, 8. For targetSlot("PRIZE_02", 0) today's result is 3, and the list 3 and 7 gives its first entry, 3. An unknown id such as "NO_SUCH_PRIZE" falls through to 0 today, and an empty list must keep returning 0.

A prize on a single slot deserves a check too, because the present search ignores pick for it. With one entry in the list, the first and the last are the same slot, so pick still makes no difference. I choose the first or last entry rather than indexing by pick, because that keeps the present rule that any nonzero pick means the second slot, and it cannot run past the end. pairDraw is still called once for a paired prize and not at all otherwise, so a test that replaces it sees the same calls.

Spin has a related awkwardness. It runs eight laps through one nested loop, and the innermost body asks on every hop whether this is lap 8 and the target slot. The whole landing, meaning lastIndex, the burst and the start of IEShowPrize, sits inside that condition and leaves through co_return. To see that the run always ends on the target, a reader has to work out that the loop never finishes normally.

I split this into what it really is: seven full laps at their own step times, then a last lap at s * 2 that covers only the slots before the target, and then the landing as plain code at the end of the function. The order of moves and waits is unchanged. With speed at 0.1, 12 slots, lastIndex 0 and target 3, the present code spends 4.7 seconds on the first seven laps, waits 0.2 seconds on each of slots 0, 1 and 2, and rests on slot 3 at 5.3 seconds. The new loops make the same hops with the same waits and reach slot 3 at the same time.

Target 0 is the edge case of the last lap: the loop over earlier slots does not run, and the chip comes to rest as soon as the seventh lap ends, as it does now. A target beyond the ring would differ, since the present loop would end without landing while the new code would record that index. OnServerResponse passes only what targetSlot returns, which is the index of an existing slot or 0, and n is read when the run starts, so this does not arise for a ring that has slots.

Tests should pin the landing slots for both picks of both paired prizes in both layouts, the 0 for an unknown id, and a run to slot 0 as well as one to a later slot. It is also worth checking that pairDraw is left alone for a prize on one slot. The step lambda and the catch-up loop from lastIndex do not need to change, because the new laps use the same due time.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pavonex::economy {
 
@@ -92,6 +93,16 @@
     }
 }
 
+// The slots of the popup's current ring that show the prize, in ring order.
+std::vector<int> slotsShowing(const MinigamePopup &popup, const QString &prize)
+{
+    std::vector<int> found;
+    for (int i = 0; i < popup.slotCount(); ++i)
+        if (popup.slot(i)->prizeName() == prize)
+            found.push_back(i);
+    return found;
+}
+
 } // namespace
 
 QString GetPrizeString(const QString &prize)
@@ -226,14 +237,10 @@
 
 int MinigamePopup::targetSlot(const QString &prize, int pick) const
 {
-    if (prize == id(PrizeName::PRIZE_MISS))
-        return pick == 0 ? 0 : 8;
-    if (prize == id(PrizeName::PRIZE_MORE))
-        return pick == 0 ? 3 : 7;
-    for (int i = 0; i < slotCount(); ++i)
-        if (slot(i)->prizeName() == prize)
-            return i;
-    return 0;
+    const std::vector<int> shown = slotsShowing(*this, prize);
+    if (shown.empty())
+        return 0;
+    return pick == 0 ? shown.front() : shown.back();
 }
 
 void MinigamePopup::OnServerResponse(const net::ServerMessage &message)
@@ -259,7 +266,7 @@
         if (current)
             current->User.Gold = data->Gold;
         const QString prize = QString::fromStdString(data->Prize.value_or(std::string()));
-        const bool paired = prize == id(PrizeName::PRIZE_MISS) || prize == id(PrizeName::PRIZE_MORE);
+        const bool paired = slotsShowing(*this, prize).size() > 1;
         clockScope().start(Spin(targetSlot(prize, paired ? pairDraw() : 0)));
         return;
     }
@@ -308,21 +315,23 @@
             co_await step(s);
         }
     }
-    const double steps[] = {s, s * 0.5, s / 3, s * 0.25, s / 3, s * 0.5, s, s * 2};
-    for (int lap = 1; lap <= 8; ++lap) {
+    const double fullLaps[] = {s, s * 0.5, s / 3, s * 0.25, s / 3, s * 0.5, s};
+    for (const double pace : fullLaps) {
         for (int i = 0; i < n; ++i) {
-            if (lap == 8 && i == target) {
-                moveChipTo(i);
-                lastIndex = i;
-                if (PrizeItem *rest = slot(i))
-                    prizeEffect->Play(rest->anchoredPosition());
-                clockScope().start(IEShowPrize());
-                co_return;
-            }
             moveChipTo(i);
-            co_await step(steps[lap - 1]);
+            co_await step(pace);
         }
     }
+    // The last lap is the slowest and ends on the target.
+    for (int i = 0; i < target; ++i) {
+        moveChipTo(i);
+        co_await step(s * 2);
+    }
+    moveChipTo(target);
+    lastIndex = target;
+    if (PrizeItem *rest = slot(target))
+        prizeEffect->Play(rest->anchoredPosition());
+    clockScope().start(IEShowPrize());
 }
 
 platform::Routine MinigamePopup::IEShowPrize()
